HX_open with a mode that starts with "w" always empties a file that already has the given name. A program that must not destroy earlier results has no way to say so, and "wx", which stdio users know as exclusive creation, silently behaves like "w". Make HX_open honour an x in a "w" mode: an existing file is left untouched, the result is null, and HX_err says that the file already exists. If such a create fails later on, its unfinished file should not stay behind and block a retry. Plain "w" and HX_create keep their present behaviour.

HX_open looks only at mode[0] when it decides on creation. If that character is 'w', it returns HX_create(name), and whatever follows in the mode text is ignored. HX_create then opens the name with "w+b", which truncates an existing file. So a caller who passes "wx" in the stdio sense gets the opposite of what was asked for: the old contents are gone and the call reports success.

Take a file run.hxf that holds 5000 bytes. Today HX_open("run.hxf", "wx") reaches HX_io_open(name, "w+b"), the 5000 bytes disappear, and a fresh record comes back if the rest of the create works. With the change, the same call opens with "w+bx", the open fails, all 5000 bytes stay, and the caller receives null with "ERROR: FILE ALREADY EXISTS - HX_CREATE\n" in HX_err. If run.hxf does not exist, "wx" creates it just as "w" does.

I could probe for the file first, for example with an "rb" open, and create it only if the probe fails. That needs two steps, and another process can create the name between them. A probe also fails for a file that exists but cannot be read, and that would be taken for a missing one. The x flag of fopen makes the check and the creation a single operation, so I prefer to let HX_io_open carry it. An application that has put its own function behind HX_io_open then sees the request in the mode string as well.

The interface should stay as it is. A second public create function would need a declaration in hxf.h, while HX_open already takes a mode text that has room for one more letter. I therefore move the body of HX_create into a static function, create_file, with an exclusive argument. HX_create becomes a call with false, and the 'w' branch of HX_open passes whether the mode contains an x. The program opens its database files with "w", and for that mode the string given to HX_io_open remains exactly "w+b".

The failure text deserves a distinction. Today a failed open always gives "ERROR: CAN'T CREATE FILE - HX_CREATE\n". For an exclusive create, a missing directory and an occupied name call for different reactions from the user, so the second case gets its own message. The only source for the difference is errno, with the value EEXIST, and that needs <cerrno>. I clear errno just before an exclusive open, because a replacement for HX_io_open may fail without setting it, and a stale EEXIST would then produce a wrong message. Anything other than EEXIST keeps the old text.

There is a second problem that only exclusive creation brings. Once the open has succeeded, later steps in the try block can still fail, and both handlers call discard before returning null. The file itself stays on disk. With "w" this does little harm, because a retry truncates it. With "wx" the leftover would make each retry fail with the message that the file already exists, although the caller never got a usable file. So a failed exclusive create has to remove the name too.

Removal is safe in that case because a successful "w+bx" open means that this call made the file, so no earlier contents can be lost. The same does not hold for a plain create, which may have opened a file that was there before, so I leave its name in place. Both handlers need the same two steps, and a small helper named abandon takes them: discard closes the stream first, and std::remove follows if the create was exclusive. std::remove does not pass through the HX_io pointers, so an application that maps names to something other than real paths should probably know about this.

The request noted by HX_target needs no new handling. The three g_target variables are cleared before the open, so a refused "wx" uses up the request just as any failed create does today. Two comments do need correction, however. They say that HX_create clears the variables and that the records are copied in the next HX_create, while a "wx" open will not go through HX_create. The 'r' and 'a' modes are decided after the 'w' branch, so an x in them still has no meaning.

Tests should pin down four things. "wx" on a missing name returns a file that can be closed and opened again. "wx" on an existing file returns null with the exact new message, and the file's bytes are the same afterwards. Plain "w" on an existing file still succeeds. Finally, "wx" with HX_io_write replaced by a function that fails should return null and leave no file, so that a second "wx" with the real function succeeds.

One compatibility point remains. A caller that passes a "w" mode containing an x today, and relies on the file being emptied, will now be refused if the file exists. I accept that, since the letter has just this meaning in stdio and the refusal is the purpose of the change.

@@ -3,6 +3,7 @@
  * operation ends here, at its recovery point, as 0 or null. */
 #include "hxf/hxf_int.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -40,8 +41,8 @@
 const int kVersion = 14;
 
 int g_dir_counter = 0;
-// These three hold the request of HX_target for one create. HX_create clears them before it opens
-// anything, so a failed create uses the request up as well.
+// These three hold the request of HX_target for one create. create_file clears them before it
+// opens anything, so a failed create uses the request up as well.
 format_standard *g_target_std = nullptr;
 format_alignment *g_target_align = nullptr;
 bool g_target_set = false;
@@ -174,7 +175,18 @@
 static long write_entry(HXFfile *file, const std::string &name, const char *mtype, const char *ftype, const void *data,
                         long number, dimdes *dims);
 
-HXFfile *HX_create(const char *name) {
+static void abandon(HXFfile *file, FILE *fp, const char *name, bool exclusive) {
+    // The stream is closed before the name is removed. An exclusive create has made the file
+    // itself, so no earlier contents are lost with it, while a leftover would make the next
+    // exclusive create of the same name fail. A plain create may have opened a file that was there
+    // before, and leaves the name in place.
+    discard(file, fp);
+    if (exclusive) std::remove(name);
+}
+
+// Does the work of HX_create and of the "w" modes of HX_open. An exclusive create refuses a name
+// that exists already, where a plain one empties the file.
+static HXFfile *create_file(const char *name, bool exclusive) {
     clear_err();
     begin_op(nullptr);
     format_standard *tstd = g_target_std;
@@ -183,9 +195,16 @@
     g_target_std = nullptr;
     g_target_align = nullptr;
     g_target_set = false;
-    FILE *fp = name ? HX_io_open(name, "w+b") : nullptr;
+    // With the x, the open itself checks for the file, so nobody can create it between a check and
+    // the open. errno is cleared first because a function that an application has put behind
+    // HX_io_open may fail without setting it.
+    if (exclusive) errno = 0;
+    FILE *fp = name ? HX_io_open(name, exclusive ? "w+bx" : "w+b") : nullptr;
     if (!fp) {
-        set_err("ERROR: CAN'T CREATE FILE - HX_CREATE\n");
+        if (exclusive && errno == EEXIST)
+            set_err("ERROR: FILE ALREADY EXISTS - HX_CREATE\n");
+        else
+            set_err("ERROR: CAN'T CREATE FILE - HX_CREATE\n");
         return nullptr;
     }
     HXFfile *file = nullptr;
@@ -225,14 +244,16 @@
         file->date = XC_date();
         return file;
     } catch (const Failure &) {
-        discard(file, fp);
+        abandon(file, fp, name, exclusive);
         return nullptr;
     } catch (const std::bad_alloc &) {
         no_memory();
-        discard(file, fp);
-        return nullptr;
-    }
-}
+        abandon(file, fp, name, exclusive);
+        return nullptr;
+    }
+}
+
+HXFfile *HX_create(const char *name) { return create_file(name, false); }
 
 static bool is_attrtab_type(const char *type) {
     // Blanks and tabs are dropped before comparing, so "HASHTAB *" and "HASHTAB*" are the same
@@ -297,7 +318,9 @@
         set_err("ERROR: CAN'T OPEN FILE - HX_OPEN\n");
         return nullptr;
     }
-    if (mode[0] == 'w') return HX_create(name);
+    // An x in a "w" mode asks for a file that does not exist yet, as it does in fopen: "wx" refuses
+    // a name that "w" would empty. The other modes are told apart by their first letter alone.
+    if (mode[0] == 'w') return create_file(name, std::strchr(mode, 'x') != nullptr);
     begin_op(nullptr);
     // Opening for update is tried first even for mode "r", and read-only access is the fallback
     // for that mode. In mode "a" a failed open leads to HX_create instead. Whatever the access
@@ -375,7 +398,7 @@
 }
 
 int HX_target(format_standard *std, format_alignment *align) {
-    // Only the pointers are noted here; the records are copied in the next HX_create and must stay
+    // Only the pointers are noted here; the records are copied in the next create and must stay
     // alive until then. A null for either one selects the host's standard and alignment.
     g_target_std = std;
     g_target_align = align;
